The SweepParts tests make one set of parts at a time and always with options. Yet the front ends can run side by side on the same vendor table path, and the parts can be made with no options at all. Neither case is tested.

The stand-in test also unpacks the vendor table into the runtime folder of whoever runs it, and never looks at the messages it records.

Please cover default-made parts, which should be real and at rest, and two sets alive at once. Every test should keep its table in a folder of its own and confirm that no message was shown.

SweepParts is what the window and the command-line scanner both build their sweep from, so two sets can exist at once on one machine, in two processes of the same user. Both then use the same file name in the same private folder. The tests only deal with one set at a time: the table test makes a single `parts` in an inner scope, checks that the file is there, reads a label, and checks that the file is gone afterwards. That says nothing about what happens to a second owner when the first one leaves.

VendorTableFile promises exactly this case. Each instance opens a copy of its own before renaming it into place, and at the end deletes the name only while it still holds its own copy. A regression there, for example an unconditional delete on release, would pass the present table test, because with a single owner the two behaviours look the same. It takes overlapping lifetimes to tell them apart.

The default constructor is the other gap. SweepParts declares one with no arguments for the real probes, and the tests never use it. It could drift away from the options path, say by leaving the identity probe out, without any test noticing. The new test therefore makes `const SweepParts parts;` and checks the types of both probes. It also checks that the identity probe is at rest: `Busy()` is false, `AskedCount()` and `OpenConnections()` are zero, and `ProbeMessageId()` is empty. That puts a check behind the rule that nothing in these tests starts a sweep.

There is also an awkwardness in the stand-in test. It declares a RecordingMessagePresenter and then ends after the switch without looking at `messages.shown`, so a message box raised while parts are made would be swallowed. It does not set XDG_RUNTIME_DIR either, while the table test does. Since parts unpack the table when they are made, each of the six cases probably writes to and deletes from the real runtime folder of the person running the tests. If that person has the program open, the name it placed there is replaced and then removed.

I want the folder set up in one way for all the tests, so I move the scratch folder, the environment variable and the table path into a small class, PrivateRuntimeFolder. Its member order matters: `scratch_` comes first because `runtime_` takes its path, and on destruction the variable is restored before the folder is removed. A gtest fixture would also do, but it would mean TEST_F and a new suite name, because SweepParts is already the class under test. A plain local object keeps the suite and the existing test names as they are.

Take the first row of the cases, with no stand-ins and `askDevices` true. Today its table goes wherever XDG_RUNTIME_DIR happens to point, say `/run/user/1000`, and nothing looks for it afterwards. With PrivateRuntimeFolder declared before the loop, the table goes below the scratch folder instead. After all six rows, the test checks that the file is gone and that `messages.shown` is empty. The expectations about which probe wins stay as they are.

For the overlapping sets I need to end the first one at a chosen moment while the second lives on. SweepParts can be neither copied nor assigned, so I construct it in place in a `std::optional` and call `reset()`. The test reads a label from `first` alone and then makes `second` in an inner scope. It checks that `first` still gives the same label although its file name has been taken over, and then ends `first`. At that point the table must still be a regular file and `second` must still give the label. Only when `second` goes must the path be empty. With an unconditional delete on release, the file check right after `first.reset()` would fail, which is the failure I want to catch.

Comparing labels with each other has a weakness: if every lookup missed, all of them could be equal and the comparison would mean little. The check that the first label is not blank helps only if a miss leaves the description blank, which I have not established. The table test still compares the same MAC address with an exact vendor name, so a table that cannot be read fails there. I see no need to repeat that name in the second test.

The lookup itself moves into LabelledRow, which returns the whole DeviceRow. The table test can then keep its exact expectation on `row.SVENDOR` unchanged, and the new test reads the same field. Returning only the trimmed text would have forced that expectation to be rewritten for no gain. The helper calls `VendorRows()` and uses the result while the parts are alive, as its contract requires.

One limit remains. Both sets live in one process here, while the real situation is two processes. The rule about who may delete the name belongs to each instance, so I expect the test to exercise it properly, but the locking of copies that are not yet renamed is not covered by it. No production code has to change. The only new includes are `<optional>` and `<utility>`, for the optional and `std::in_place`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/SweepParts.h"
 #include "discovery/IdentityProbe.h"
@@ -36,6 +38,24 @@
   void Abandon() override {}
 };
 
+// A fresh runtime folder for one test: the parts unpack their vendor table
+// there, not into the folder of whoever runs the tests.
+class PrivateRuntimeFolder {
+ public:
+  std::filesystem::path Table() const { return scratch_ / ("vantrel/" + std::string(VendorTableFile::kFileName)); }
+
+ private:
+  const ScratchFolder scratch_;
+  const ScopedVariable runtime_{"XDG_RUNTIME_DIR", scratch_.Path()};
+};
+
+// A row labelled from the parts' vendor table.
+DeviceRow LabelledRow(const SweepParts& parts) {
+  DeviceRow row;
+  parts.VendorRows()("00:1A:2B:3C:4D:5E", row);
+  return row;
+}
+
 enum class Made { StandIn, Real, None };
 
 TEST(SweepParts, StandInsWinOverTheRealProbes) {
@@ -51,6 +71,7 @@
       {false, false, false, Made::Real, Made::None},  {true, true, false, Made::StandIn, Made::None},
   };
   RecordingMessagePresenter messages;
+  const PrivateRuntimeFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "probe " << c.probe << ", identity " << c.identity << ", ask " << c.askDevices);
     StandInProbe probe;
@@ -72,23 +93,62 @@
         break;
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.Table()));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SweepParts, LabelRowsFromATableDeletedWithThem) {
-  const ScratchFolder scratch;
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.Path());
+  const PrivateRuntimeFolder folder;
   RecordingMessagePresenter messages;
-  const std::filesystem::path table = scratch / ("vantrel/" + std::string(VendorTableFile::kFileName));
+  const std::filesystem::path table = folder.Table();
   StandInProbe probe;
   {
     const SweepParts parts({.probe = &probe, .askDevices = false});
     ASSERT_TRUE(std::filesystem::is_regular_file(table));
-    DeviceRow row;
-    parts.VendorRows()("00:1A:2B:3C:4D:5E", row);
+    const DeviceRow row = LabelledRow(parts);
     EXPECT_EQ(kwTools::Clip(row.SVENDOR), "Ayecom Technology Co., Ltd.");
   }
   EXPECT_FALSE(std::filesystem::exists(table));
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SweepParts, AreTheRealProbesAtRestByDefault) {
+  const PrivateRuntimeFolder folder;
+  RecordingMessagePresenter messages;
+  {
+    const SweepParts parts;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Table()));
+    EXPECT_NE(dynamic_cast<NetworkScanProbe*>(&parts.Probe()), nullptr);
+    const auto* identity = dynamic_cast<NetworkIdentityProbe*>(parts.Identity());
+    ASSERT_NE(identity, nullptr);
+    EXPECT_FALSE(identity->Busy());
+    EXPECT_EQ(identity->AskedCount(), 0u);
+    EXPECT_EQ(identity->OpenConnections(), 0u);
+    EXPECT_TRUE(identity->ProbeMessageId().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Table()));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The window and vantrel-scan side by side: the one that ends first leaves
+// the other's table alone.
+TEST(SweepParts, TwoSetsAtOnceEachKeepTheirTable) {
+  const PrivateRuntimeFolder folder;
+  RecordingMessagePresenter messages;
+  StandInProbe probe;
+  const SweepParts::Options options{.probe = &probe, .askDevices = false};
+  std::optional<SweepParts> first(std::in_place, options);
+  const std::string alone = LabelledRow(*first).SVENDOR;
+  EXPECT_FALSE(kwTools::Clip(alone).empty());
+  {
+    const SweepParts second(options);
+    EXPECT_EQ(LabelledRow(*first).SVENDOR, alone);
+    first.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Table()));
+    EXPECT_EQ(LabelledRow(second).SVENDOR, alone);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Table()));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
